Building the pairing index is harder to follow than it needs to be. The rule that a record's content key is its CrcText and SizeText is written out separately for indexing, probing and looking up base records, so a change to one place could miss the others. The group bookkeeping also keeps a temporary size table beside the start table, and marks records left out with a different value than free slots use. Please state the key once and simplify the bookkeeping. Pairs, their order, totals and the public interface must stay the same.

The index puts the compared records into groups of equal content, and a record's content is its CrcText together with its SizeText. Today that definition is spelled out three times as two `field` calls: in the constructor's loop, in the probing loop where a tag has matched, and in `findPairs` for each base record. If the key ever changed, all three places would have to change together. If one of them were missed, the code would still compile and would simply stop finding some pairs, or find wrong ones.

The second awkward part is the grouping in the constructor. It keeps four tables for what is an ordinary counting sort: `groupOf`, `groupSize`, `m_groupStart` and `fill`. The sizes are collected in `groupSize`, and a hand-written loop with a running `at` then turns them into starts. The closing entry of `m_groupStart` is filled in separately after that loop. None of this is wrong, but a reader has to check several steps to see that the starts are right.

The third point is the numbering. A slot stores the group number plus one, because 0 marks a free slot. `groupOf` stores the plain number instead and uses 0xFFFFFFFF, named `none`, for a record without a CrcText. The code therefore subtracts one when it fills `groupOf`, subtracts one again to index `groupSize`, and carries two different markers for the absence of a group.

For the key, I introduce a small local struct, `ContentKey`, with the two string views and a defaulted equality, plus `keyOf`, which reads it from a store and a record index. `keyHash` then takes the key as a whole. All three readers go through `keyOf`, so the choice of fields stands in one place. The defaulted comparison checks `crc` first and then `size`, which is the order of the present condition, and it compares the same bytes.

I considered passing the key struct through `find` and `matches` as well, which would be tidier inside the class. Both are declared in the header with two separate string views, though, and `matches` is public. Changing those signatures would spread a local cleanup into the interface, so they stay as they are, and the key is taken apart or put together at those calls. That costs a few characters in exchange for leaving callers alone.

For the grouping, the slot's own numbering turns out to be useful. If `m_groupStart` begins with a single 0 and gains one 0 for each new group, then `slot.group` is the index one past the group's own entry. Counting members at that index leaves every size shifted by one place, and a running sum over the vector gives the starts directly, with the closing total as its last element. `groupSize`, the loop with `at` and the separate write to `back()` are then no longer needed. `std::partial_sum` from `<numeric>` does the sum and may write over its own input.

Take the sizes from the existing comment: 2, 1 and 3. At present `groupSize` holds 2, 1, 3, the loop writes 0, 2, 3, and the closing entry becomes 6. In the new form `m_groupStart` holds 0, 2, 1, 3 after counting, and the running sum turns that into 0, 2, 3, 6. The finished table is the same, and `m_members` is resized to the same 6 entries.

A fuller example is a compared list of four records, where records 0 and 3 share key A, record 1 has key B, and record 2 has an empty CrcText. At present `groupOf` is 0, 1, `none`, 0, and `m_members` ends as 0, 3, 1. In the new form `groupOf` is 1, 2, 0, 1, the starts are 0, 2, 3 as before, and the fill positions begin at 0 and 2. `m_members` is again 0, 3, 1. A lookup of key B finds `slot.group` equal to 2, so it starts at `m_groupStart[1]`, which is 2, and takes `m_groupStart[2]` minus 2, which is one entry: record 1.

The order within a group does not change, because the last loop still walks `j` upwards and each group still has its own write position. The group numbers do not change either, since a group is still created when its key is first met. The only difference there is that `m_firstOfGroup` receives the record first and its new size becomes the stored number, which equals the old size plus one.

The edge cases fall out without extra branches. With no records, or none that has a CrcText, `m_groupStart` stays a single 0, the sum leaves it alone, `m_members` is empty and the `fill` range is empty too. That matches today, when the resize to zero groups plus one also gives a single 0. A lookup with an empty CrcText still returns before any hashing, and an unknown key still ends at a free slot and returns an empty span.

There is one small cost. `m_groupStart` now grows by `push_back` instead of being sized once, so it may keep some spare capacity while the index lives. In `findPairs` the index is a local that lasts for one call, and the `groupSize` vector, which grew in the same way, is gone, so I accept that. `groupOf` stays the same size, and each occupied slot is still probed by tag before any text is compared. The hash keeps its formula, so slot positions do not move either.

A test should pin down results, since the behaviour must not move. Useful cases are an empty compared list, a list whose records all lack a CrcText, groups of different sizes with their members interleaved, and records that agree in CrcText but differ in SizeText. The last group deserves its own lookup, because it depends on the closing entry of `m_groupStart`. For `findPairs`, the pairs should be checked in order together with `total`, both within the limit and over it.

@@ -8,17 +8,30 @@
 
 #include <bit>
 #include <functional>
+#include <numeric>
 
 namespace zorvik {
 
 namespace {
 
+// What two records must share to be paired, as views into their store's text.
+struct ContentKey {
+    std::string_view crc;
+    std::string_view size;
+    bool operator==(const ContentKey &) const = default;
+};
+
+ContentKey keyOf(const RecordStore &store, std::size_t record)
+{
+    return {store.field(record, ListField::CrcText), store.field(record, ListField::SizeText)};
+}
+
 // The multiplication keeps the two hashes from cancelling: a plain xor would give 0 whenever both
 // texts are equal.
-std::uint64_t keyHash(std::string_view crc, std::string_view size)
+std::uint64_t keyHash(const ContentKey &key)
 {
     const std::hash<std::string_view> h;
-    return std::uint64_t(h(crc)) * 0x9E37'79B9'7F4A'7C15ull ^ std::uint64_t(h(size));
+    return std::uint64_t(h(key.crc)) * 0x9E37'79B9'7F4A'7C15ull ^ std::uint64_t(h(key.size));
 }
 
 // Slot positions come from the low bits, so the high half helps tell apart keys that land close
@@ -35,44 +48,38 @@
     m_slots.resize(std::max<std::size_t>(16, std::bit_ceil(2 * n)));
     m_mask = m_slots.size() - 1;
 
-    // Each record's group, numbered as keys are first met.
-    constexpr std::uint32_t none = 0xFFFF'FFFFu;
-    std::vector<std::uint32_t> groupOf(n, none);
-    std::vector<std::uint32_t> groupSize;
+    // Each record's group as its slot stores it, numbered as keys are first met; 0 means that the
+    // record is left out.
+    std::vector<std::uint32_t> groupOf(n);
+    // During the count, m_groupStart holds each group's size one place late, at index slot.group.
+    m_groupStart.push_back(0);
     for (std::size_t j = 0; j < n; ++j) {
-        const std::string_view crc = compared.field(j, ListField::CrcText);
-        if (crc.empty())
+        const ContentKey key = keyOf(compared, j);
+        if (key.crc.empty())
             continue;
-        const std::string_view size = compared.field(j, ListField::SizeText);
-        const std::uint64_t hash = keyHash(crc, size);
-        Slot &slot = m_slots[find(hash, crc, size)];
+        const std::uint64_t hash = keyHash(key);
+        Slot &slot = m_slots[find(hash, key.crc, key.size)];
         // Slots store the group number plus one, since 0 marks a free slot.
         if (slot.group == 0) {
             slot.tag = tagOf(hash);
-            slot.group = std::uint32_t(m_firstOfGroup.size() + 1);
             m_firstOfGroup.push_back(std::uint32_t(j));
-            groupSize.push_back(0);
+            slot.group = std::uint32_t(m_firstOfGroup.size());
+            m_groupStart.push_back(0);
         }
-        groupOf[j] = slot.group - 1;
-        ++groupSize[slot.group - 1];
+        groupOf[j] = slot.group;
+        ++m_groupStart[slot.group];
     }
 
-    // Group sizes 2, 1, 3 give the starts 0, 2, 3 and the closing 6, so the last group needs no
-    // special case.
-    m_groupStart.resize(groupSize.size() + 1);
-    std::uint32_t at = 0;
-    for (std::size_t g = 0; g < groupSize.size(); ++g) {
-        m_groupStart[g] = at;
-        at += groupSize[g];
-    }
-    m_groupStart.back() = at;
-    m_members.resize(at);
+    // Group sizes 2, 1, 3 stand as 0, 2, 1, 3 and add up to the starts 0, 2, 3 and the closing 6,
+    // so the last group needs no special case.
+    std::partial_sum(m_groupStart.begin(), m_groupStart.end(), m_groupStart.begin());
+    m_members.resize(m_groupStart.back());
     // Each group has its own write position, and going through j in ascending order keeps its
     // members in file order.
     std::vector<std::uint32_t> fill(m_groupStart.begin(), m_groupStart.end() - 1);
     for (std::size_t j = 0; j < n; ++j)
-        if (groupOf[j] != none)
-            m_members[fill[groupOf[j]]++] = std::uint32_t(j);
+        if (groupOf[j] != 0)
+            m_members[fill[groupOf[j] - 1]++] = std::uint32_t(j);
 }
 
 // Returns the key's slot or the free slot where it would go. Equal tags don't prove equal keys, so
@@ -86,8 +93,7 @@
             return i;
         if (slot.tag != tag)
             continue;
-        const std::uint32_t first = m_firstOfGroup[slot.group - 1];
-        if (m_store.field(first, ListField::CrcText) == crc && m_store.field(first, ListField::SizeText) == size)
+        if (keyOf(m_store, m_firstOfGroup[slot.group - 1]) == ContentKey{crc, size})
             return i;
     }
 }
@@ -96,12 +102,12 @@
 {
     if (crc.empty())
         return {};
-    const Slot &slot = m_slots[find(keyHash(crc, size), crc, size)];
+    const Slot &slot = m_slots[find(keyHash({crc, size}), crc, size)];
     if (slot.group == 0)
         return {};
-    const std::size_t g = slot.group - 1;
+    const std::uint32_t start = m_groupStart[slot.group - 1];
     // The span points into m_members and is valid only while the index lives.
-    return std::span<const std::uint32_t>(m_members).subspan(m_groupStart[g], m_groupStart[g + 1] - m_groupStart[g]);
+    return std::span<const std::uint32_t>(m_members).subspan(start, m_groupStart[slot.group] - start);
 }
 
 Pairing findPairs(const RecordStore &base, const RecordStore &compared, std::size_t limit)
@@ -111,7 +117,8 @@
     std::vector<std::span<const std::uint32_t>> found(n);
     Pairing result;
     for (std::size_t i = 0; i < n; ++i) {
-        found[i] = index.matches(base.field(i, ListField::CrcText), base.field(i, ListField::SizeText));
+        const ContentKey key = keyOf(base, i);
+        found[i] = index.matches(key.crc, key.size);
         result.total += found[i].size();
     }
     // Counting comes before storing because repeated keys multiply: 1,000 equal records on each
